On Wayland, once the screen cast is open, a stream can wait up to ten seconds for the desktop's first picture, and it ignores a stop or its own destruction while it waits. The caller is held up for the rest of that time. A stop during this wait should take effect within a fraction of a second, with the start answered as cancelled. The first frame should also no longer carry a time from before the wait, since that makes a recording appear to begin with a still stretch. The ten-second limit and X11 capture should stay as they are.

On Wayland, `run` opens a `ScreenCast` and then takes its first picture with `cast->frame(settings_.pixelSize, std::chrono::seconds(10))`. That call blocks the stream's own thread until a picture arrives, the stream ends or the time is up. Nothing in it looks at the session, so a stop that arrives meanwhile goes unnoticed. The phase just before it is better behaved: `ScreenCast::open` gets a callback that asks `stillRunning(session)`, and a failure after a stop is answered with `stoppedBeforeTheFirstFrame()`. The wait for the first picture should follow the same rule.

Suppose the cast is open, the desktop sends nothing and the caller stops after 2 seconds. Today the thread stays in `frame` until about 10 seconds, and the start is then answered with whatever failure `frame` returns for a timeout, probably one not marked as cancelled. If a picture arrives at 3 seconds instead, the start is answered with success although the stop came a second earlier. The stop's answer is queued behind the loop on the same serial thread, so it is late as well. `RecordingSession` fulfils a promise from that answer and probably blocks on it.

The timestamp has the same cause. `grabbedAt` is read before the grab and becomes the frame's time. If the first picture takes 3 seconds, the first frame is stamped at 0 and the second at about 3 seconds. A recorder that places frames by their time probably shows the first picture standing still for that stretch.

`wake_` cannot help here, because the thread is blocked inside `ScreenCast` and not on our condition variable. Giving `frame` an abandon callback like the one `open` has would be the most direct interface, but it changes a class that other code implements. The existing `wait` parameter is enough: I can ask for the first picture in steps of 100 ms and check the session between them. A stop is then noticed at the end of the current step, and ten wake-ups a second are cheap for a phase that lasts ten seconds at most.

The difficulty is that `frame` returns the same `Failure` type for a timeout and for a stream that has ended. If I retried after every failure, an ended stream would be reported only when the ten seconds had run out, whereas today it can be reported at once. The duration of the call separates the two cases: a timeout uses up its step, while an ended stream should return immediately. I treat a failure that arrives in less than half a step as final. The margin of half a step keeps a timer that fires slightly early from passing for an ended stream. If the stream ends late in a step, that step looks like a timeout, but the next call fails at once and its failure is returned.

The order of the checks in `firstPicture` matters. A picture is returned before the session is checked, so if a picture and a stop fall into the same step, the start still succeeds, as it does today when the grab delivers. Without a picture, a stopped session takes precedence over the failure, which matches how a failed `open` is already answered. Only then do the early failure and the deadline count. The deadline is measured from the first attempt, so the limit stays at ten seconds, give or take one step, and the failure from the last attempt is passed on as it is.

`firstPicture` also moves `grabbedAt` forward to the start of each new attempt. With the picture arriving at 3 seconds, the first frame's time is now the start of the step that delivered it, at most about 100 ms before the picture. This still fits the description of `Frame::time` as the moment when its grab began, because it is the start of the call that returned the picture.

Moving `grabbedAt` has a consequence for the beat. `next` was computed before the wait, so after a long wait it lies in the past and the second grab would follow at once. Its time could then be only a few milliseconds after the first frame's new time, less than `minimumFrameInterval`. I therefore set `next` from the moved `grabbedAt` after the first grab. I do that only when there is a `cast`, so the X11 beat keeps its present timing.

The session check is already written out twice around `ScreenCast::open`, and the wait would need a third copy. One `stopped` lambda that takes the lock serves all three uses. It is always called without `mutex_` held, which matters because the mutex is not recursive. Later Wayland beats still call `frame` with a zero wait, and X11 still calls `ScreenCapture::screenshot` with the same arguments.

A test should use a cast that never sends a picture, stop the stream in the middle of the wait, and expect a cancelled start followed by the stop's answer well before ten seconds. Other cases are a cast that fails at once, whose failure should come through promptly, and a late picture, whose frame time should be close to its arrival and at least one interval before the next frame. Whether the tests can substitute such a cast behind `ScreenCast::open` still has to be checked.

@@ -5,8 +5,38 @@
 
 namespace {
 
+// How long the desktop may take to send its first picture once the cast is open.
+constexpr std::chrono::milliseconds firstPictureWait = std::chrono::seconds(10);
+// That wait goes in steps this long, so that a stop in the middle of it is noticed soon.
+constexpr std::chrono::milliseconds firstPictureStep{100};
+
 ScreenCapture::Failure stoppedBeforeTheFirstFrame() {
     return {QStringLiteral("The frame stream was stopped before its first frame."), true};
+}
+
+// The cast's first picture, waited for until `abandon` says true (a failure marked cancelled) or
+// `firstPictureWait` is over. `grabbedAt` comes in as the time of the call and is moved to the
+// beginning of the step that gave the result: the wait before it is no part of the grab.
+ScreenCapture::Result<QImage> firstPicture(ScreenCast& cast, QSize pixelSize,
+                                           const std::function<bool()>& abandon,
+                                           std::chrono::steady_clock::time_point& grabbedAt) {
+    const auto deadline = grabbedAt + firstPictureWait;
+    for (;;) {
+        auto picture = cast.frame(pixelSize, firstPictureStep);
+        if (std::holds_alternative<QImage>(picture)) {
+            return picture;
+        }
+        if (abandon()) {
+            return stoppedBeforeTheFirstFrame();
+        }
+        // A failure long before the step is over is no timeout: the cast has ended, and asking
+        // again would only put off saying so.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - grabbedAt < firstPictureStep / 2 || now >= deadline) {
+            return picture;
+        }
+        grabbedAt = now;
+    }
 }
 
 } // namespace
@@ -51,17 +81,15 @@
     // On Wayland the desktop streams the screen (a screenshot per frame through its portal would
     // give a few a second at best); each beat takes the newest frame it sent.
     std::unique_ptr<ScreenCast> cast;
+    // For the waits that `wake_` cannot end; never called with the mutex held.
+    const auto stopped = [this, session] {
+        std::lock_guard lock(mutex_);
+        return !stillRunning(session);
+    };
     if (Session::isWayland()) {
-        auto opened = ScreenCast::open(settings_.showsCursor, [this, session] {
-            std::lock_guard lock(mutex_);
-            return !stillRunning(session);
-        });
+        auto opened = ScreenCast::open(settings_.showsCursor, stopped);
         if (auto* failure = std::get_if<ScreenCapture::Failure>(&opened)) {
-            const bool stopped = [&] {
-                std::lock_guard lock(mutex_);
-                return !stillRunning(session);
-            }();
-            started(stopped ? stoppedBeforeTheFirstFrame() : *failure);
+            started(stopped() ? stoppedBeforeTheFirstFrame() : *failure);
             return;
         }
         cast = std::move(std::get<std::unique_ptr<ScreenCast>>(opened));
@@ -80,7 +108,7 @@
                 return;
             }
         }
-        const auto grabbedAt = std::chrono::steady_clock::now();
+        auto grabbedAt = std::chrono::steady_clock::now();
         // Grabs keep to a steady beat of the interval: each wake-up comes a little late, and
         // timing the next grab from it would lose a frame every few dozen. Only a stream that
         // fell a whole interval behind starts a new beat, so frames never come in a burst.
@@ -94,12 +122,16 @@
             ++dropped_;
             continue;
         }
-        auto shot = cast ? cast->frame(settings_.pixelSize,
-                                       first ? std::chrono::seconds(10) : std::chrono::seconds(0))
-                         : ScreenCapture::screenshot(settings_.display, settings_.pixelSize,
-                                                     settings_.showsCursor);
+        auto shot = !cast   ? ScreenCapture::screenshot(settings_.display, settings_.pixelSize,
+                                                        settings_.showsCursor)
+                    : first ? firstPicture(*cast, settings_.pixelSize, stopped, grabbedAt)
+                            : cast->frame(settings_.pixelSize, std::chrono::seconds(0));
         if (first) {
             first = false;
+            if (cast) {
+                // The wait may have moved the first grab: the beat starts from there.
+                next = grabbedAt + settings_.minimumFrameInterval;
+            }
             const auto* failure = std::get_if<ScreenCapture::Failure>(&shot);
             started(failure != nullptr ? std::optional<ScreenCapture::Failure>(*failure)
                                        : std::nullopt);
